The DASPA sheet builders accept a step that spaces the numbers of the four templates, but the tests only build single sheets with the default step of 1000. For a print of more than 1000 pupils, a builder that ignored its step would give two sheets the same number, and no test would notice. Please cover sheet numbers for the first and the 1001st pupil, at the default step and at the step chosen for 1001 pupils. Also check that a wider step leaves the row counts of the competence sheet alone, and cover the step itself around 2000 pupils.

Each of the four single-sheet builders takes a last parameter `pas`, which defaults to 1000. The header documents the numbering: the information sheet gets the pupil's position, the competence sheet the position plus one step, the complement the position plus two steps, and the last page the position plus three. `PasNumeros` supplies the step from the number of pupils. The tests check `PasNumeros` on its own, but they never hand a step to a builder. The link between the two halves is therefore unchecked.

The gap matters because the default step is only safe up to 1000 pupils. At step 1000, the first pupil's competence sheet is number 1001, and so is the information sheet of the pupil at position 1001. With `PasNumeros(1001)`, which is 2000, the first pupil's sheets become 1, 2001, 4001 and 6001, while the 1001st pupil's become 1001, 3001, 5001 and 7001. No number is shared any more. If a builder used a fixed 1000 instead of its parameter, the tests as they stand would still pass, since the two steps agree in every sheet they build.

I want a test that goes through the four builders directly. Going through `FeuillesEleves` would need a list of more than 1000 pupils to obtain a step other than 1000, which is far too heavy for a fixture built around one school. The builders take the position as a plain integer, so the same pupil can be built at position 1 and at position 1001 without creating anyone else. That gives exact numbers at little cost.

To keep the comparison short, I add a helper, `QuatreFeuilles`, which collects the four sheets in print order and leaves out any that is not built. `OrdreFeuilles` already flattens such a list to "template:number" text, so one string comparison covers the presence, the order and the numbers of the four sheets. A missing sheet shows up as a gap in that text, and the helper never dereferences an empty optional.

The new test has four cases. At step 1000, position 1 gives 1, 1001, 2001 and 3001, and position 1001 gives 1001, 2001, 3001 and 4001. These two rows record the overlap that makes a wider step necessary. The other two rows take their step from `PasNumeros(1001)` instead of a literal 2000, so the test joins the function that chooses the step to the builders that apply it. I insert one competence result and the marks of period 1 first, so that the competence and complement sheets have something to print.

The number should be the only thing that the step changes. The competence test is the natural place to check this, because it already has a subject with few results and one with twenty. Building the same sheet at position 4 with step 2000 should give the number 2004, where the default step gives 1004. The two subjects should keep their row counts: `kLignesCompetences` for the first and 20 for the second. I compare counts there and not every value, because the cell values are already checked on the sheet built with the default step.

For `PasNumeros` itself, the present checks stop at 1001, so a function that only chose between 1000 and 2000 would satisfy them. I add 1999, which should still give 2000, and 2001, which should give 3000. I leave out exactly 2000 on purpose. The header speaks of the next thousand above the number of pupils, and I prefer not to settle how that wording applies to an exact multiple beyond the 1000 that is already tested.

Nothing outside the tests has to change, since the parameter and its default already exist. The existing checks keep their expected values, and the new builder calls only pass the optional last argument explicitly. What the tests should pin down is the pairing of position and step for each template, because that pairing keeps the numbers in a composite print distinct.

@@ -31,6 +31,23 @@
     for (const ImpressionDaspa::TFeuilleDaspa &f : feuilles)
         l << f.Modele + QLatin1Char(':') + QString::number(f.Numero);
     return l.join(QLatin1Char(' '));
+}
+
+// The four sheets of one pupil from the single-sheet builders, in print order. A sheet that is not
+// built is left out, so it is missing from the text of OrdreFeuilles too.
+QList<ImpressionDaspa::TFeuilleDaspa> QuatreFeuilles(TEcole &ecole, TEleve *eleve, int periodeDaspa,
+                                                     int position, int pas)
+{
+    using namespace ImpressionDaspa;
+    QList<TFeuilleDaspa> feuilles;
+    for (const std::optional<TFeuilleDaspa> &f :
+         {BuildInfoSheet(ecole, eleve, position, pas),
+          BuildCompetenceSheet(ecole, eleve, periodeDaspa, position, pas),
+          BuildPeriodSheet(ecole, eleve, periodeDaspa, position, pas),
+          BuildLastPage(ecole, eleve, periodeDaspa, position, pas)})
+        if (f)
+            feuilles << *f;
+    return feuilles;
 }
 
 } // namespace
@@ -60,6 +77,8 @@
     EXPECT_EQ(PasNumeros(1), 1000);
     EXPECT_EQ(PasNumeros(1000), 1000);
     EXPECT_EQ(PasNumeros(1001), 2000);
+    EXPECT_EQ(PasNumeros(1999), 2000);
+    EXPECT_EQ(PasNumeros(2001), 3000);
 }
 
 // Pins both ends of the middle band. For absences, 9 falls in the first band, 10 and 20 in the
@@ -154,6 +173,34 @@
     }
 }
 
+// At step 1000 the pupil of rank 1001 would reuse numbers of the first one, 1001 among them; the
+// step chosen for 1001 pupils keeps their eight numbers apart.
+TEST_F(DaspaFixture, SheetNumbersFollowTheStep)
+{
+    using namespace ImpressionDaspa;
+    fdi::InsereCompetenceDaspa(700, fdi::kFrancaisRap, QStringLiteral("Lire"));
+    fdi::InsereResultatDaspa(1, premier.eleveId, fdi::kAnneeRap, fdi::kFrancaisRap, 700, 1,
+                             QStringLiteral("4"));
+    NotesDaspa(1, {QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("15")});
+    const struct
+    {
+        int position, pas;
+        int numeros[4]; // information, competences, complement, last page
+    } cases[] = {
+        {1, 1000, {1, 1001, 2001, 3001}},
+        {1001, 1000, {1001, 2001, 3001, 4001}},
+        {1, PasNumeros(1001), {1, 2001, 4001, 6001}},
+        {1001, PasNumeros(1001), {1001, 3001, 5001, 7001}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " by " + std::to_string(c.pas));
+        EXPECT_EQ(OrdreFeuilles(QuatreFeuilles(*ecole, eleve, 1, c.position, c.pas)),
+                  QStringLiteral("BulletinInfosGenerales:%1 BulletinDASPA:%2 "
+                                 "BulletinComplementPeriode:%3 BulletinDernierePage:%4")
+                      .arg(c.numeros[0]).arg(c.numeros[1]).arg(c.numeros[2]).arg(c.numeros[3]));
+    }
+}
+
 // Covers both sides of the fixed row count: a subject with few results is filled up with blank
 // rows, one with twenty keeps them all.
 TEST_F(DaspaFixture, CompetenceSheetPadsShortListsAndKeepsLongOnes)
@@ -224,6 +271,14 @@
     EXPECT_EQ(math.Details()[19].Valeur(QStringLiteral("NOMCOMPETENCE")), QStringLiteral("Calcul 19"));
     EXPECT_EQ(math.Details()[19].Valeur(QStringLiteral("RESULTAT")), QStringLiteral("5"));
 
+    // A wider step changes the sheet's number, not its row counts.
+    const auto large = BuildCompetenceSheet(*ecole, eleve, 2, 4, 2000);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->Numero, 2004);
+    ASSERT_EQ(large->Lignes.size(), 2);
+    EXPECT_EQ(large->Lignes[0].Details().size(), kLignesCompetences);
+    EXPECT_EQ(large->Lignes[1].Details().size(), 20);
+
     // A DASPA period of another year, or not placed, has no sheet.
     EXPECT_FALSE(BuildCompetenceSheet(*ecole, eleve, 4, 0));
     EXPECT_FALSE(BuildCompetenceSheet(*ecole, eleve, 5, 0));
